The tests for mouse selection check the primary selection much less closely than the clipboard. What a drag offers from a scrolled-back view or a blank row is unchecked. So are the moment of the offer, what the next drag does to it, and whether the offered text survives the host overwriting those cells. Nothing selects cells and then middle-clicks them to the host. The copy of 25 whole rows is checked only by its length and first eight characters. Please cover these cases, keeping every existing check, so that a regression in what a middle click types is caught.

The program has two places where selected text ends up: the clipboard, filled by Copy, and the primary selection, filled when a drag ends. Both should hold the same cells, and a middle click types the second one to the host. The checks I can build on treat the clipboard thoroughly and the primary selection thinly, so I want the two held to the same standard.

The fixture shows the imbalance. Its `SetUp` puts "before" on the clipboard, so any test can tell an untouched clipboard from a written one. The primary selection gets no such starting value. A test that wants to say "nothing has been offered yet" has to arrange that itself, as the no-cells test does when it sets "elsewhere". I put the same word into `SetUp`, which gives each test a known value on both sides and changes no existing expectation.

The check on a copy of 25 whole rows is weak in a different way. It compares the size with `25 * 82` and the first eight characters with "row 0: a". Suppose the copy repeated row 0 for all 25 rows. The size would still be 2050 and the prefix would still be "row 0: a", so both checks would pass on wrong text. Comparing with the 25 rows read from the screen buffer makes that mistake fail at row 1.

I build that expected text from `RowChars`, 80 characters and a CR LF per row, rather than from a literal. Row 24 is the line below the live screen, which `RowChars(24)` reaches as buffer line 299, the last of the 300. Reading the buffer also means that I need no assumption about what that line holds. The existing size and prefix checks stay, because they fail with a shorter message when something basic breaks. The same test then compares the primary selection with the copied text.

The next question is when the offer happens. In the test that releases the button outside the window, `selecting` is still 1 afterwards, so the window regards the drag as unfinished. The primary selection should therefore still be "elsewhere" at that point, and one expectation there says so. If the program offered cells on every move, this would catch it.

A companion test covers the drag that leaves with the button held and comes back. It presses at (17, 50), reaches (83, 81), goes outside to x 700, and returns to (43, 49) before the release. The existing expectations show x 43 snapping to 40, so with cells 8 pixels wide the selection covers columns 2 to 4. With cells 16 pixels high, y 49 lies in window row 3. The row reads "row 3: abc...", so the release must offer "w 3" and a CR LF. Cells from the furthest point of the drag would give a longer text and fail.

For what a drag offers in less ordinary places I prefer a table to separate tests, because the steps are identical and only the view, the points and the text differ. The file already uses this form for its no-cells cases and its paste sources. Each entry starts from "before" and "elsewhere", scrolls, drags, and checks that only the primary selection has changed. It then copies and middle-clicks, and finds the same text on the clipboard and at the peer.

The three entries are chosen for what could go wrong. A full blank row must give 80 spaces and a CR LF, which fails if trailing blanks are trimmed. A view from buffer line 100 must give "history line 100", which fails if the offer reads live rows instead of the lines shown. A view from line 274 puts the last history line in window row 0 and live row 0 below it. A drag from (0, 0) to (43, 17) must then give "last " and "row 0", each with its line end.

The order inside that loop matters. Copy comes before the middle click, because I do not want the table to rest on whether a paste leaves the highlight and the selection in place. Copying first also uses the selection up, so each entry starts its own drag without one left over. An `ASSERT_EQ` on `display.viewTop` after the scroll stops the test at the real cause if the view is not where the entry needs it, and a last check confirms that typing leaves the view there.

I do not middle-click the 25-row text. It is 2050 bytes, and if a paste goes out one byte per send, as it may well do, the local socket could fill and leave the rest in `pendingOutput`. The test would then depend on the system's buffer sizes rather than on the selection. The longest text sent in the table is 82 bytes, which is enough to show that the cells arrive unchanged.

Two properties concern the life of the offered text. A second drag, without a copy in between, must replace the first: going from (17, 98) to (83, 129) gives three lines for rows 6 to 8. The offered text must also be a snapshot. After a drag over rows 3 to 5, the host writes "ZZZ" at column 2 of row 3. The test first confirms that the buffer really changed, then expects the primary selection and a middle click to give "w 3: abc" and its two following lines as they were selected. Text read from the buffer at paste time would begin with "ZZZ" instead.

The no-cells table has a drag that ends above its start, but every entry reaches its end point directly. I want one more that covers cells first: press at (80, 80), move to (120, 100), then up to (120, 0) and release. At the end the bottom lies above the top, so nothing is selected and "elsewhere" must remain. An implementation that remembered the earlier, non-empty rectangle would pass the direct case and fail this one.

Three users of a middle click justify one small function. Today the paste-source table spells out the button down, the button up and the pump in a lambda. I move those calls to `MiddleClick`, a free function taking the window, because the table holds plain function pointers and a member function of the fixture would not convert to one. The point (300, 200), the messages and the final pump are the same, so that entry does what it does now.

I leave out pixel checks on how the highlight shrinks during the returning drag. The text and the `selecting` flag decide what is offered, while the intermediate drawing is a separate matter. For the same reason I leave high characters in the selected cells aside, since what the two selections should hold for them is a separate question. The opening comment should mention the primary selection too, because it now accounts for a good share of what these tests pin down.

@@ -1,4 +1,5 @@
-// Selecting a block of cells with the mouse, copying it, pasting to the host.
+// Selecting a block of cells with the mouse, copying it, pasting to the host;
+// the primary selection, which a drag offers and a middle click types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 #include "tests/unit/shell/terminal_window_fixture.h"
 
 namespace {
+
+void MiddleClick(HWND hwnd) {
+    headless::Mouse(hwnd, WM_MBUTTONDOWN, 300, 200);
+    headless::Mouse(hwnd, WM_MBUTTONUP, 300, 200);
+    headless::Pump();
+}
 
 class SelectionTest : public TerminalWindow {
 protected:
@@ -25,6 +32,7 @@
             PutText(FirstLiveLine + r, 0, text.c_str());
         }
         headless::SetClipboardText("before");
+        headless::SetPrimarySelection("elsewhere");
     }
     void TearDown() override {
         CloseSocketPair(pair);
@@ -106,6 +114,11 @@
     const std::string text = headless::ClipboardText();
     EXPECT_EQ(text.size(), size_t(25 * 82));
     EXPECT_EQ(text.substr(0, 8), "row 0: a");
+    std::string rows;
+    for (int r = 0; r <= ScreenRows; ++r)  // row 24 is the line below the live screen
+        rows += std::string(reinterpret_cast<const char*>(RowChars(r)), ScreenColumns) + "\r\n";
+    EXPECT_EQ(text, rows);
+    EXPECT_EQ(headless::PrimarySelection().text, rows);
 }
 
 // The window does not capture the mouse: moves and the release outside its
@@ -120,6 +133,7 @@
     EXPECT_EQ(selection.selectionRect.right, 80);
     EXPECT_EQ(selection.selectionRect.bottom, 96);
     EXPECT_EQ(selection.selecting, 1);
+    EXPECT_EQ(headless::PrimarySelection().text, "elsewhere");  // the drag has not ended: nothing offered
     headless::Mouse(hwnd, WM_MOUSEMOVE, 43, 33);  // back over the window, the button up
     headless::Pump();
     EXPECT_EQ(selection.selectionRect.right, 40);
@@ -137,6 +151,77 @@
     EXPECT_EQ(headless::PrimarySelection().text, cells);
 }
 
+// Drags over blank cells and over a scrolled view: the buffer line in window row 0,
+// the two points, and the text that the primary selection, Copy and a middle click share.
+struct OfferCase {
+    const char* label;
+    int viewTop;
+    int x0, y0, x1, y1;
+    std::string cells;
+};
+const OfferCase OfferCases[] = {
+    {"a blank row in full", LiveViewTop, 0, 160, 639, 160, std::string(80, ' ') + "\r\n"},
+    {"a history line", 100, 0, 0, 127, 0, "history line 100\r\n"},
+    {"the last history line and the first live row", LiveViewTop - 1, 0, 0, 43, 17, "last \r\nrow 0\r\n"},
+};
+
+TEST_F(SelectionTest, DragOffersTheLinesShownAndAMiddleClickTypesThem) {
+    BlankRow(10);
+    PutText(100, 0, "history line 100");
+    PutText(LiveViewTop - 1, 0, "last history line");
+    for (const OfferCase& c : OfferCases) {
+        SCOPED_TRACE(c.label);
+        headless::SetClipboardText("before");
+        headless::SetPrimarySelection("elsewhere");
+        headless::Scroll(hwnd, SB_THUMBPOSITION, c.viewTop);
+        headless::Pump();
+        ASSERT_EQ(display.viewTop, c.viewTop);
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(headless::PrimarySelection().text, c.cells);
+        EXPECT_EQ(headless::ClipboardText(), "before");
+        Copy();
+        EXPECT_EQ(headless::ClipboardText(), c.cells);
+        EXPECT_EQ(headless::PrimarySelection().text, c.cells);
+        MiddleClick(hwnd);
+        EXPECT_EQ(ReadAvailable(pair.peer), c.cells);
+        EXPECT_EQ(display.viewTop, c.viewTop);
+    }
+}
+
+TEST_F(SelectionTest, TheReleaseOffersTheCellsWhereTheDragEnded) {
+    headless::Mouse(hwnd, WM_LBUTTONDOWN, 17, 50);
+    headless::Mouse(hwnd, WM_MOUSEMOVE, 83, 81);
+    headless::Mouse(hwnd, WM_MOUSEMOVE, 700, 81);  // outside, the button still held
+    headless::Mouse(hwnd, WM_MOUSEMOVE, 43, 49);   // back: columns 2 to 4 of window row 3
+    headless::Pump();
+    EXPECT_EQ(headless::PrimarySelection().text, "elsewhere") << "nothing offered before the release";
+    headless::Mouse(hwnd, WM_LBUTTONUP, 43, 49);
+    headless::Pump();
+    EXPECT_EQ(selection.selecting, 0);
+    EXPECT_EQ(headless::PrimarySelection().text, "w 3\r\n");
+    EXPECT_EQ(headless::ClipboardText(), "before");
+}
+
+TEST_F(SelectionTest, TheNextDragReplacesThePrimarySelection) {
+    Drag(17, 50, 83, 81);   // window rows 3 to 5
+    Drag(17, 98, 83, 129);  // window rows 6 to 8, nothing copied in between
+    EXPECT_EQ(headless::PrimarySelection().text, "w 6: abc\r\nw 7: abc\r\nw 8: abc\r\n");
+    EXPECT_EQ(headless::ClipboardText(), "before");
+}
+
+// The primary selection is the text as it was selected, not the cells it came from.
+TEST_F(SelectionTest, ThePrimarySelectionKeepsItsTextWhenTheHostOverwritesTheCells) {
+    Drag(17, 50, 83, 81);
+    const std::string cells = "w 3: abc\r\nw 4: abc\r\nw 5: abc\r\n";
+    const std::string bytes = "\x1b[4;3HZZZ";  // window row 3, columns 2 to 4
+    FilterReceived(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+    headless::Pump();
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(RowChars(3)) + 2, 3), "ZZZ");
+    EXPECT_EQ(headless::PrimarySelection().text, cells);
+    MiddleClick(hwnd);
+    EXPECT_EQ(ReadAvailable(pair.peer), cells);
+}
+
 struct NoCellsCase {
     const char* label;
     void (*act)(HWND hwnd);
@@ -146,6 +231,13 @@
     {"a drag above the start",
      [](HWND hwnd) {
          headless::Mouse(hwnd, WM_LBUTTONDOWN, 80, 80);
+         headless::Mouse(hwnd, WM_MOUSEMOVE, 120, 0);
+         headless::Mouse(hwnd, WM_LBUTTONUP, 120, 0);
+     }},
+    {"a drag over cells that is pulled back above the start",
+     [](HWND hwnd) {
+         headless::Mouse(hwnd, WM_LBUTTONDOWN, 80, 80);
+         headless::Mouse(hwnd, WM_MOUSEMOVE, 120, 100);
          headless::Mouse(hwnd, WM_MOUSEMOVE, 120, 0);
          headless::Mouse(hwnd, WM_LBUTTONUP, 120, 0);
      }},
@@ -180,12 +272,7 @@
 };
 const PasteSource PasteSources[] = {
     {"Paste", headless::SetClipboardText, [](HWND hwnd) { SendMessage(hwnd, WM_COMMAND, CmdPaste, 0); }},
-    {"middle click", headless::SetPrimarySelection,
-     [](HWND hwnd) {
-         headless::Mouse(hwnd, WM_MBUTTONDOWN, 300, 200);
-         headless::Mouse(hwnd, WM_MBUTTONUP, 300, 200);
-         headless::Pump();
-     }},
+    {"middle click", headless::SetPrimarySelection, MiddleClick},
 };
 
 TEST_F(SelectionTest, MiddleClickTypesThePrimarySelectionAsPasteTypesTheClipboard) {
